Check-log entries are meant to be read in the short date and time forms of the user's locale, but entries whose forms carry letters are refused as unreadable. This happens when the locale's short format quotes a fixed word, as in "14 h 05" or "3.04.24 г.", and when the AM/PM marker stands before the digits, as in "PM 2:05". A workpiece with a recent, correctly written entry is then not accepted. Please accept the fixed words of the locale's own short formats, and the marker on either side of the time. Other letters must still make an entry unreadable.

The file's opening comment says that time and date are parsed in the locale's short date order, and that a stamp which cannot be parsed gives unreadable. Both `parseDate` and `parseTime` hand their text to `numberRuns`, which returns false as soon as the text holds a letter. That rule keeps nonsense out, but it also treats letters that the locale itself writes as nonsense.

There are two sources of such letters. The first is fixed text in the format: Qt puts literal words in single quotes, so a short time format can read `HH 'h' mm`, which is probably what Qt returns for Canadian French, and a short date format can read `d.MM.yy 'г'.`, probably the Bulgarian one. The second is the AM/PM marker. `stripSuffix` looks for it only at the end of the text, while some locales, Korean for instance, probably write it in front of the hour.

Take the time "14 h 05" with the format `HH 'h' mm`. Today neither marker is found, the text reaches `numberRuns` with its "h", and `parseTime` returns an invalid time. With the fixed word blanked out first, the text is "14", three blanks and "05", which gives the runs 14 and 05. The date "3.04.24 г." behaves the same way: it is invalid today, and without the "г" it gives the runs 3, 04 and 24.

For the marker, take "PM 2:05". The text does not end with PM, so `stripSuffix` returns false, `pm` stays false, and the letters make `numberRuns` fail. Once the start of the text is tested as well, `pm` becomes true and "2:05" remains, which the later 12-hour handling should turn into 14:05. I try the end before the start, so "2:05 PM" is handled as it is now. Because the calls for each marker are joined with `||` and AM is tried only when `pm` is false, only one marker is taken off, and "AM 2:05 PM" keeps its "AM" and is still refused.

I could make `numberRuns` skip letters altogether, which would be shorter. But then "14 x 05" would count as a time and a date with a month name would lose its month without any complaint. The result decides whether the sequencer accepts a workpiece, so a guess is worse than a refusal. I therefore take out just what the locale's own format quotes and leave the letter check in `numberRuns` as strict as it is. Its comment should say that such words have to be gone before the call.

Splitting the format at the single quotes is enough to find the fixed text, because the quoted parts then stand at the odd positions. A doubled quote inside quoted text only divides that text into two odd parts, so it needs no special case. I trim each part and skip it when it is empty, since an empty search text would match at once. Each part blanks at most one occurrence, so "14 hh 05" still has a letter left and stays unreadable. I put a blank in its place, not nothing, because "14h05" would otherwise become the single run 1405.

`dateOrder` needs attention for the same reason. It walks over every character of the format and notes the first 'd', 'M' and 'y' it meets, including those inside quotes. With a format such as `'day' d.M.yy` it gives "dyM" today, so "day 3.4.24" would still be misread with 24 as the month, even after the word is blanked. Ignoring quoted characters gives "dMy". Formats without quotes give the same order as before.

Entries that are accepted today should keep their meaning. Such a text has no letters left once its marker is off, so blanking a fixed word finds nothing to take away, and blanking quoted punctuation only exchanges one separator for another. In `parseTime` the marker has to come off before the fixed words do, so that a short quoted word cannot damage the marker text. The case-insensitive comparison that the marker already uses suits the fixed words too.

The sequencer switches on the result of `check_log_test`, and neither the results nor any signature it depends on has to change. The one difference it can notice is that some entries that were unreadable are now judged by their age. I limit this to the short formats, because those are the forms the comment promises. A longer form such as "14 h 05 min 30 s" therefore stays unreadable unless the short format quotes those words too.

Tests should pin down "14 h 05" and "14h05" under a locale that quotes the "h", a date with a quoted suffix, and a marker before and after the digits. They should also keep the refusals: "14 h 05" under a locale without that word, "14 x 05" under one with it, and "AM 2:05 PM". The formats come from Qt's locale data, so I still have to check that the Qt version in use really quotes these words for the locales I choose.

@@ -1,6 +1,8 @@
 /*
  * Tests a check-log entry. The first line of the file is split at its first two semicolons into
- * time and date, and both are parsed in the locale's short date order. The entry passes when its
+ * time and date, and both are parsed in the locale's short forms: the date in its order of day,
+ * month and year, both with the fixed words that the format quotes, and the time with an AM or PM
+ * marker before or after the digits. The entry passes when its
  * moment lies within max_minutes of now, either way. A missing file gives missing; a file that
  * cannot be opened or a stamp that cannot be parsed gives unreadable.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Runs of digits in text; false when it holds a letter (no date of ours).
+// Runs of digits in text; false when it holds a letter. Fixed words of the locale's format have to
+// be taken out before (withoutFixedText).
 bool numberRuns(const QString &text, std::vector<QString> &runs)
 {
     // Digits build the current run and any other non-letter ends it: "03.04.24" gives runs 03, 04
@@ -45,9 +48,14 @@
 {
     const QString fmt = locale.dateFormat(QLocale::ShortFormat);
     QString order;
-    for (QChar c : fmt)
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+    // Letters between single quotes are fixed text, not fields: "'day' d.M.yy" gives "dMy".
+    bool quoted = false;
+    for (QChar c : fmt) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
             order += c;
+    }
     // A format that does not name all three falls back to day, month, year.
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
@@ -67,10 +75,29 @@
     return y;
 }
 
+// text with the fixed words of a locale format blanked out: with the format "HH 'h' mm" the text
+// "14 h 05" keeps only its digits and blanks. Other letters stay.
+QString withoutFixedText(QString text, const QString &format)
+{
+    // Split at the single quotes, the quoted parts stand at the odd positions.
+    const QStringList parts = format.split(u'\'');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString fixed = parts[i].trimmed();
+        if (fixed.isEmpty())
+            continue;
+        // Each part counts once. The blank keeps the digits of "14h05" apart.
+        const qsizetype at = text.indexOf(fixed, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            text.replace(at, fixed.size(), QStringLiteral(" "));
+    }
+    return text;
+}
+
 QDate parseDate(const QString &text, const QLocale &locale, const QDate &today)
 {
     std::vector<QString> runs;
-    if (!numberRuns(text, runs) || runs.size() < 2 || runs.size() > 3)
+    const QString digits = withoutFixedText(text, locale.dateFormat(QLocale::ShortFormat));
+    if (!numberRuns(digits, runs) || runs.size() < 2 || runs.size() > 3)
         return {};
     QString order = dateOrder(locale);
     // Two runs are read as day and month in the locale's order, and the year stays today's.
@@ -91,12 +118,18 @@
     return QDate(y, m, d); // invalid for a day or month out of range
 }
 
-bool stripSuffix(QString &text, const QString &suffix)
-{
-    // An empty suffix would match every text, so it never counts as found.
-    if (suffix.isEmpty() || !text.endsWith(suffix, Qt::CaseInsensitive))
+// Takes marker off the end of text or, failing that, off its start; false when it is at neither.
+bool stripMarker(QString &text, const QString &marker)
+{
+    // An empty marker would match every text, so it never counts as found.
+    if (marker.isEmpty())
         return false;
-    text.chop(suffix.size());
+    if (text.endsWith(marker, Qt::CaseInsensitive))
+        text.chop(marker.size());
+    else if (text.startsWith(marker, Qt::CaseInsensitive))
+        text.remove(0, marker.size());
+    else
+        return false;
     text = text.trimmed();
     return true;
 }
@@ -108,9 +141,10 @@
     if (text.isEmpty())
         return QTime(0, 0);
     // PM is tried before AM, each first in the locale's text and then as the literal word,
-    // ignoring case.
-    const bool pm = stripSuffix(text, locale.pmText()) || stripSuffix(text, QStringLiteral("PM"));
-    const bool am = !pm && (stripSuffix(text, locale.amText()) || stripSuffix(text, QStringLiteral("AM")));
+    // ignoring case. Some locales write the marker before the hour.
+    const bool pm = stripMarker(text, locale.pmText()) || stripMarker(text, QStringLiteral("PM"));
+    const bool am = !pm && (stripMarker(text, locale.amText()) || stripMarker(text, QStringLiteral("AM")));
+    text = withoutFixedText(text, locale.timeFormat(QLocale::ShortFormat));
     std::vector<QString> runs;
     if (!numberRuns(text, runs) || runs.empty() || runs.size() > 3)
         return {};
